Every start-up failure that main reports on standard error is handled in two steps: one statement prints the message, and the next returns exit status 2. The pair is repeated for nine failures, from bad options to a failed server registration. Nothing ties the two steps together, so a new check can easily print its message and then carry on, or end with a different status. Please have the exit status for these failures decided in one place and make a forgotten exit hard to miss. Messages, their order and the status must stay the same.

The helper fail prints a message with the program's prefix on stderr and returns void. Because it says nothing about how the program ends, each caller in main has to follow it with its own return 2. That happens nine times: for unparsable options, an unusable login file, an unreadable password file, a malformed server, a company that is not a number, an unreadable script, a missing user or password in scripted mode, a module that is not found, and a registration that throws rtl::Exception.

The repetition costs little to read, but it carries a rule that the code never states: a reported start-up failure ends the process with status 2. The number is written out at all nine places, and the compiler has no opinion if one of them is missing. A check that calls fail and forgets the return would print its complaint and then continue, for instance with an empty module path or a company that was never understood. Somebody who runs the host from a shell script probably relies on that status, so it deserves a single definition.

I make fail return the status. It prints exactly as before and then returns 2, and each caller becomes return fail(...). Message and exit are then one expression, and the literal 2 for these failures is in one function. I also mark the function [[nodiscard]], because otherwise the int could be ignored as silently as the void is today. With the attribute, a bare call to fail draws a compiler warning, which is what makes the forgotten exit visible. The attribute is standard C++ and needs no new include.

I considered three other shapes. A named constant for the 2 would explain the number but leave the two-step pattern at all nine places. Calling std::exit inside fail would shorten the callers further, but it would skip the destructors of main's locals, among them the QApplication and the QTemporaryDir that holds the session's registry file, so a failed registration could leave a folder behind. Throwing an exception to one catch around main would keep the destructors, yet it would wrap the whole function in a try block just to replace a return that is already in the right function.

Two concrete inputs show that the behaviour holds. With --company abc, toInt sets ok to false. The present lines print "la empresa debe ser un número." after the prefix and then return 2. The new lines evaluate fail with the same text, which prints it and yields 2, and main returns that value. With --server equipo:0, setServer refuses the port, since it accepts only 1 to 65535. Both versions print that the server "equipo:0" is neither a computer nor computer and port, and both end with 2.

Most of the affected if statements now hold a single statement, so I drop their braces, as main already does for its short conditions such as the one on userOption. The place that needs care is the password file check, because it is nested in an if that continues with else if for the environment variable. I keep the braces of that outer if. Without them, the else if would bind to the inner condition, and the environment variable would be consulted only after the password file had been read successfully.

The registration failure is the one call made from a catch handler. The message belongs to the caught rtl::Exception, which stays alive until the handler is left. fail writes the text before it returns, so the reference it receives is valid for as long as it is needed. Returning from inside the handler is what the code does today, so registryDir is destroyed on the way out in the same manner.

The missing-login case also keeps its boundary. Only the scripted branch fails, because nobody is there to fill in a dialog. In interactive use the LoginDialog still opens, and cancelling it still returns 0, which is a user's choice and not a failure. I leave that return alone, since folding it into fail would change both the output and the status.

Nothing outside this source file is affected. fail has no external callers to adapt, as it serves main's own start-up checks. The conditions and the order in which they run are untouched, so when several options are wrong, the first one to be reported is the same as now. The server message no longer fits comfortably on one line once return stands before it, so I wrap it before .arg, with its text unchanged.

A test of this belongs at the process level: start the host with one bad input at a time, then check the exit status and the text on stderr. The company and server inputs above are good candidates, together with a --script path that does not exist and a scripted start without user or password. Each should give status 2 and its one message. Those expectations hold before the change as well, so the same checks can confirm that the simplification alters nothing a caller notices.

@@ -31,9 +31,12 @@
 const QString ClassicClassId = QStringLiteral("{61C78352-B54E-4765-9554-FD05FF88E4AC}");
 const QString ClassicProgramId = QStringLiteral("QNmActva.QNmActvaDmr");
 
-void fail(const QString &message)
+// Says on the error output why the host cannot start, and gives the exit status for it:
+// main ends with `return fail(...)`.
+[[nodiscard]] int fail(const QString &message)
 {
     std::fputs(("qantor-host: " + message + "\n").toUtf8().constData(), stderr);
+    return 2;
 }
 
 // The first line of a file (a password file), without its line end.
@@ -111,10 +114,8 @@
     parser.addOptions({moduleOption, userOption, passwordOption, passwordFileOption, loginFileOption, serverOption,
                        protocolOption, aliasOption, companyOption, extraOption, versionDateOption, openOption,
                        scriptOption, doOption});
-    if (!parser.parse(QApplication::arguments())) {
-        fail(parser.errorText() + QStringLiteral(" (vea qantor-host --help)"));
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return fail(parser.errorText() + QStringLiteral(" (vea qantor-host --help)"));
     if (parser.isSet(helpOption)) {
         std::fputs(parser.helpText().toUtf8().constData(), stdout);
         return 0;
@@ -126,36 +127,29 @@
     // --- the login: the file first, then the options over it
     Login login;
     QString loginFileProblem;
-    if (parser.isSet(loginFileOption) && !login.readLoginFile(parser.value(loginFileOption), &loginFileProblem)) {
-        fail(loginFileProblem);
-        return 2;
-    }
+    if (parser.isSet(loginFileOption) && !login.readLoginFile(parser.value(loginFileOption), &loginFileProblem))
+        return fail(loginFileProblem);
     if (parser.isSet(userOption))
         login.user = parser.value(userOption);
     QStringList passwordAnswers;
     if (parser.isSet(passwordFileOption)) {
-        if (!readPasswordFile(parser.value(passwordFileOption), login.password, passwordAnswers)) {
-            fail(QStringLiteral("no se pudo leer %1.").arg(parser.value(passwordFileOption)));
-            return 2;
-        }
+        if (!readPasswordFile(parser.value(passwordFileOption), login.password, passwordAnswers))
+            return fail(QStringLiteral("no se pudo leer %1.").arg(parser.value(passwordFileOption)));
     } else if (qEnvironmentVariableIsSet("QANTOR_PASSWORD")) {
         login.password = qEnvironmentVariable("QANTOR_PASSWORD");
     } else if (parser.isSet(passwordOption)) {
         login.password = parser.value(passwordOption);
     }
-    if (parser.isSet(serverOption) && !login.setServer(parser.value(serverOption))) {
-        fail(QStringLiteral("el servidor \"%1\" no es equipo ni equipo:puerto.").arg(parser.value(serverOption)));
-        return 2;
-    }
+    if (parser.isSet(serverOption) && !login.setServer(parser.value(serverOption)))
+        return fail(QStringLiteral("el servidor \"%1\" no es equipo ni equipo:puerto.")
+                        .arg(parser.value(serverOption)));
     login.protocol = parser.value(protocolOption);
     login.alias = parser.value(aliasOption);
     if (parser.isSet(companyOption)) {
         bool ok = false;
         login.company = parser.value(companyOption).toInt(&ok);
-        if (!ok) {
-            fail(QStringLiteral("la empresa debe ser un número."));
-            return 2;
-        }
+        if (!ok)
+            return fail(QStringLiteral("la empresa debe ser un número."));
     }
     login.extra = parser.value(extraOption);
     login.versionFecha = parser.isSet(versionDateOption)
@@ -168,18 +162,14 @@
     if (parser.isSet(scriptOption)) {
         bool ok = false;
         commands = readScript(parser.value(scriptOption), ok);
-        if (!ok) {
-            fail(QStringLiteral("no se pudo leer el guion %1.").arg(parser.value(scriptOption)));
-            return 2;
-        }
+        if (!ok)
+            return fail(QStringLiteral("no se pudo leer el guion %1.").arg(parser.value(scriptOption)));
     }
     commands << parser.values(doOption);
 
     if (!login.complete()) {
-        if (scripted) {
-            fail(QStringLiteral("falta el usuario o la clave (--login-file, --user y --password-file)."));
-            return 2;
-        }
+        if (scripted)
+            return fail(QStringLiteral("falta el usuario o la clave (--login-file, --user y --password-file)."));
         LoginDialog dialog(login);
         if (dialog.exec() != QDialog::Accepted)
             return 0;
@@ -187,10 +177,8 @@
     }
 
     const QString modulePath = ProcessModule::locate(parser.value(moduleOption));
-    if (modulePath.isEmpty()) {
-        fail(QStringLiteral("no se encontró libCNmActva.so (use --module)."));
-        return 2;
-    }
+    if (modulePath.isEmpty())
+        return fail(QStringLiteral("no se encontró libCNmActva.so (use --module)."));
 
     // A server given as host:port is registered for this session only, in a registry of its own:
     // the module's connection finds the server by its class id there.
@@ -206,8 +194,7 @@
             registration.endpoint.port = login.port;
             remote::ObjectRegistry(path).registerServer(registration);
         } catch (const rtl::Exception &error) {
-            fail(error.message());
-            return 2;
+            return fail(error.message());
         }
         qputenv("QANTOR_REGISTRY", QFile::encodeName(path));
     }
